Several document window tests repeat the same scaffolding. Two pause tests and the point limit test map a canvas point to client pixels by hand and cast both coordinates before they can move the pen. The two pause tests also read a layer's pixels with the same nested loops, and the scrolled view test walks its view buffer twice in the same way. This noise hides what each test checks, and a slip in one copy is easy to miss. Have these tests share that work, while the strokes, the pixels compared and the checks stay as they are.

The tests I am looking at think in canvas points, but StrokeTo and StrokeEnd take client coordinates. So each place that moves the pen first calls CanvasToClient, keeps the result in a local, and passes static_cast<float> of x and of y. That conversion appears for the moves in both pause tests and in the point lambda of the point limit test, and again for the end of the stroke in both pause tests. The interesting part, which canvas point the stroke visits, sits in the middle of the plumbing.

The second repetition is reading pixels into a vector. Both pause tests end their run with a y loop to 200 around an x loop to 300 that pushes the result of GetPixel. The scrolled view test does the same over view.Width() and view.Height(), and then writes the double loop a second time with a running index i++ to compare against a fresh render. That index is only right while both loops visit the pixels in the same order, and nothing but careful reading ties them together.

I want two small stroke helpers and one pixel reader. StrokeToCanvasPoint maps the point and returns what StrokeTo returns. The return value matters, because the point limit test expects -1 when a stroke begins or ends at the limit and 1 when it continues. StrokeEndAtCanvasPoint does the same mapping for the end of a stroke, where the present callers use no result. Both map through the window at the moment of the call, exactly as the local variables do now, so a changed scroll or zoom between two points would be honoured in the same way.

A helper that draws a whole line would remove more text, but it does not suit the first pause test. That test calls PauseAfterWork inside the loop when i is 20 and checks HasPutOff while the first stroke is still open. A line helper would need a callback for this, which is harder to read than the loop. Moving one point at a time is the part these tests really have in common.

For the pixels I considered a function that takes a CLayerData, since two of the three users read a layer. It would leave the scrolled view test with its own loops, because that test reads a TTC. A template over the image covers both, as the only thing it needs is GetPixel(x, y). I take the image as a plain Image& and not as const Image&. For the view, which is a const reference, the parameter deduces to a const type. For a layer's store it keeps whatever constness Store() gives, so the helper demands no more of either class than the present loops do.

Two inputs show that the strokes do not move. In the first pause test, with s equal to 0 and i equal to 20, the present lines map canvas point (140, 100), cast it and pass 1.0f. The new call is given the same TPoint and does the same three things. In the point limit test, i equal to 1 gives canvas point (44, 32) before and after, and the lambda still hands the StrokeTo result to its callers.

The order of the pixels also has to stay. The present loops run over x inside y, so in a 300 by 200 read the pixel at x 5, y 2 lands at index 605. CollectPixels uses the same nesting and gives the same index. The two runs of a pause test are compared as whole vectors, and the expected size of 300 * 200 follows from the two arguments.

In the scrolled view test the first read must happen before the second RenderView, because that call renders over the same buffer. The helper returns a copy, so incremental holds the scrolled picture safely while whole is read afterwards. The comparison becomes a single loop over whole.size(), with one index for both vectors. I keep the count of differing pixels and the expectation of 0u instead of comparing the vectors directly, since a failure then reports one number and not a long dump of pixel values.

The early returns of the pause tests need care. When the window is not ok, or in the first test when the layer or its store is null, the lambda returns the empty pixels vector, and the later size assertion then fails cleanly. I therefore keep that local and assign to it at the end, so the null check still comes before the store is dereferenced.

No new test is needed, because the existing expectations already pin the result: the -1 and 1 values of the stroke calls, the equality of the paused and straight pixels, and the zero count of differing view pixels. The spacing test should keep calling StrokeTo itself, as it most likely works on client points on purpose. The helpers belong ahead of the view tests, since the scrolled view test is their first user.

@@ -47,6 +47,28 @@
   DrawWindowTestScope scope;
   HeldKeys held;
 };
+
+// StrokeTo and StrokeEnd take client coordinates. These two take a canvas point and map it through
+// the window's view as it is at the call.
+int32_t StrokeToCanvasPoint(FakeWindow& w, TStroke& stroke, const TPoint& canvas) {
+  const TPoint client = w.window->CanvasToClient(canvas);
+  return w.window->StrokeTo(stroke, false, static_cast<float>(client.x), static_cast<float>(client.y), 1.0f);
+}
+
+void StrokeEndAtCanvasPoint(FakeWindow& w, TStroke& stroke, const TPoint& canvas) {
+  const TPoint client = w.window->CanvasToClient(canvas);
+  w.window->StrokeEnd(stroke, false, static_cast<float>(client.x), static_cast<float>(client.y));
+}
+
+// A copy of the image's pixels from (0, 0) to width x height, row by row. The image is a layer's
+// store or a view buffer; only its GetPixel is used.
+template <class Image>
+std::vector<uint32_t> CollectPixels(Image& image, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(image.GetPixel(x, y));
+  return pixels;
+}
 
 // ---- view ----
 
@@ -254,15 +276,13 @@
     // is when the scroll was not clamped at an edge.
     if (after.x - before.x == c.dx && after.y - before.y == c.dy) ++shifted;
     const TTC& view = paper.ViewBuffer();
-    std::vector<uint32_t> incremental;
-    for (int32_t y = 0; y < view.Height(); ++y)
-      for (int32_t x = 0; x < view.Width(); ++x) incremental.push_back(view.GetPixel(x, y));
+    const std::vector<uint32_t> incremental = CollectPixels(view, view.Width(), view.Height());
     // A full render over the same buffer is the reference; every pixel of the incremental result
     // must equal it.
     paper.RenderView();
-    size_t differ = 0, i = 0;
-    for (int32_t y = 0; y < view.Height(); ++y)
-      for (int32_t x = 0; x < view.Width(); ++x) differ += incremental[i++] != view.GetPixel(x, y) ? 1 : 0;
+    const std::vector<uint32_t> whole = CollectPixels(view, view.Width(), view.Height());
+    size_t differ = 0;
+    for (size_t i = 0; i < whole.size(); ++i) differ += incremental[i] != whole[i] ? 1 : 0;
     EXPECT_EQ(differ, 0u);
   }
   // At least 5 of the 7 cases must take the incremental path unclamped; otherwise the comparison
@@ -575,16 +595,14 @@
       for (int32_t i = 0; i <= 40; ++i) {
         // The first stroke runs down and to the right and the second up and to the right, so the
         // two cross.
-        const TPoint client = w.window->CanvasToClient(TPoint{20 + 6 * i, s == 0 ? 40 + 3 * i : 160 - 3 * i});
-        w.window->StrokeTo(stroke, false, static_cast<float>(client.x), static_cast<float>(client.y), 1.0f);
+        StrokeToCanvasPoint(w, stroke, TPoint{20 + 6 * i, s == 0 ? 40 + 3 * i : 160 - 3 * i});
         // A pause while the stroke is drawn hands nothing back.
         if (pause && i == 20) w.window->PauseAfterWork();
         if (pause && i == 20 && s == 0) {
           EXPECT_FALSE(w.window->Flow().HasPutOff());
         }
       }
-      const TPoint end = w.window->CanvasToClient(TPoint{260, s == 0 ? 160 : 40});
-      w.window->StrokeEnd(stroke, false, static_cast<float>(end.x), static_cast<float>(end.y));
+      StrokeEndAtCanvasPoint(w, stroke, TPoint{260, s == 0 ? 160 : 40});
       // Ending a stroke asks for a pause after kPauseMilliseconds.
       EXPECT_EQ(w.site.pauseAskedAfter, TDrawWindow::kPauseMilliseconds);
       if (pause && s == 0) {
@@ -595,8 +613,7 @@
     }
     const CLayerData* layer = w.Paper().GetLayer(w.Paper().GetActiveLayerIndex());
     if (layer == nullptr || layer->Store() == nullptr) return pixels;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x) pixels.push_back(layer->Store()->GetPixel(x, y));
+    pixels = CollectPixels(*layer->Store(), 300, 200);
     return pixels;
   };
   bool handedBack = false, unused = false;
@@ -674,12 +691,8 @@
     if (!w.ok) return pixels;
     TPaper& paper = w.Paper();
     TStroke& stroke = *w.window->MainStroke();
-    for (int32_t i = 0; i <= 40; ++i) {
-      const TPoint client = w.window->CanvasToClient(TPoint{20 + 6 * i, 40 + 3 * i});
-      w.window->StrokeTo(stroke, false, static_cast<float>(client.x), static_cast<float>(client.y), 1.0f);
-    }
-    const TPoint end = w.window->CanvasToClient(TPoint{260, 160});
-    w.window->StrokeEnd(stroke, false, static_cast<float>(end.x), static_cast<float>(end.y));
+    for (int32_t i = 0; i <= 40; ++i) StrokeToCanvasPoint(w, stroke, TPoint{20 + 6 * i, 40 + 3 * i});
+    StrokeEndAtCanvasPoint(w, stroke, TPoint{260, 160});
     const int32_t layer = paper.GetActiveLayerIndex();
     // Select the canvas with a 10-pixel border left out, so the filter works on a selection inside
     // the layer.
@@ -707,8 +720,7 @@
       EXPECT_TRUE(core.Run0(81));
     }
     const CLayerData* data = paper.GetLayer(layer);
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x) pixels.push_back(data->Store()->GetPixel(x, y));
+    pixels = CollectPixels(*data->Store(), 300, 200);
     return pixels;
   };
   bool waited = false, unused = false;
@@ -738,8 +750,7 @@
     ++calls;
     // The x coordinate alternates between 20 and 44, so each point lies 24 canvas pixels from the
     // last one and is always taken.
-    const TPoint client = w.window->CanvasToClient(TPoint{20 + (i % 2) * 24, 32});
-    return w.window->StrokeTo(stroke, false, static_cast<float>(client.x), static_cast<float>(client.y), 1.0f);
+    return StrokeToCanvasPoint(w, stroke, TPoint{20 + (i % 2) * 24, 32});
   };
   EXPECT_EQ(point(0), -1);  // begins
   for (int32_t i = 1; events.strokePointCount < TDrawWindow::kStrokePointLimit; ++i) ASSERT_EQ(point(i), 1);
